The tests for the new-group dialog cover choosing a person, a successful creation, and a refusal that ends in cancel. They do not cover a user who corrects course. Please check that clearing the only ticked person disables creation again, and that Escape closes an idle dialog for the shell too. After a refused request, the same dialog should still hold the chosen people and the name, and confirming again should create the group. Both successful creations should be checked to leave exactly one group of that name, because a repeated submission could otherwise go unnoticed.

The dialog test ticks bruno, waits for "1 people selected" and checks that the confirm button is enabled. That proves the button can become available, but not that it can become unavailable again. If the enabled state latched on the first tick, the present checks would still pass, and a user could send a group with nobody in it. The count text has the same weakness, since at that point it is only seen going up.

The refusal path has a larger gap. The comment there says that a refused request leaves the dialog open and that cancel then closes it, and the test ends exactly so. Staying open is only useful if the user can send the same choices again once the service answers. Nothing establishes that the ticked people and the typed name survive the refusal, or that a second confirm really submits.

Closing an idle dialog is checked with a click on the backdrop and with cancel. Escape is the third usual way out, and the shell keeps its own newGroupDialogOpen flag beside the dialog's visible property. A close path that hides the dialog without telling the shell would leave the two disagreeing. I therefore want Escape to have the same pair of checks as the backdrop click.

The lookup of the created group is also loose. The loop over summaries() overwrites made on each match, so it keeps the last conversation named "Hike crew", and QVERIFY(made) only requires that there is at least one. Suppose the confirm button submitted twice and the store held two such groups with two members each. The present lines would take the older one, because the store lists the newest first, find its two members and pass whenever that one was also the selected one.

I replace that loop with a helper, groupsNamed, that returns every conversation with the given name. With the two duplicate groups from that example it returns a list of size 2, and the comparison with 1 fails. With one group it returns a list of size 1, and the member count and the selected id are checked on its first entry as before. It returns copies rather than pointers, so a later change to the store's list cannot leave the test with a dangling element. The resend case needs the same question answered, which justifies a shared function.

For unticking, I click groupPickerCheck-bruno a second time and a third time. The count goes from "1 people selected" to "0 people selected" and back, and the confirm button is disabled and then enabled again. Ending with bruno ticked matters, because the rest of the test types the name and creates the group from that choice. I look the item up again for each click instead of holding a pointer, since the list may rebuild its rows when the selection changes.

For Escape, keyboard focus has to be inside the dialog, or the key could go to the page behind it. Calling typeInto with an empty string serves this purpose, because it clears the name field and gives it focus without typing anything. No stray name is left behind for the refusal case that follows. I expect Escape to close the idle dialog because it is a normal way out of a dialog like this one. That is an inference about the dialog's QML, so it still has to be checked there.

I put the resend in a slot of its own instead of extending the existing refusal steps. Those steps finish with cancel, and sending successfully at that point would remove the state that the cancel check needs. A separate slot costs one more sign-in and workspace load, but a failure in it then points directly at the retry. It also leaves the existing refusal and cancel checks as they are.

The new slot ticks bruno and chen and names the group "Trail planning". It makes requests to /api/conversations/group fail and confirms. After that it expects the dialog to be visible, no group of that name in the store, the count still at "2 people selected" and the name unchanged. It then lets requests through and confirms again. The result should be one group with three members, because ada creates it and belongs to it along with the two chosen people.

Timing needs some care around the refusal. When creatingGroup turns false, the dialog may not yet have taken note of the answer, so the slot also waits for submittedOnce to be false and for the confirm button to be enabled. Only then does it click again. Between the two ticks it waits for "1 people selected", so that the second click is not aimed at a layout that is still changing.

The slots share one running service, so the new slot starts with the "Hike crew" group already present. It runs last and uses a different name, which keeps its lookup independent of the earlier creation. The count of one for "Hike crew" is also safe, because the service starts on a temporary data directory for each run and only one slot uses that name. The comment above the class speaks of both slots, which is no longer right with three, so it has to describe the new order and the reason for the separate name.

All of this stays within the test, using object names and properties that it already relies on, apart from the dialog's behaviour after a refusal, which I infer to be that it keeps its contents. If the dialog did clear itself, the count would read "0 people selected" and the slot would stop at that comparison, before the second confirm. That is the regression I most want it to report clearly, since a user who has picked several people would otherwise have to start over after a brief network failure.

@@ -1,6 +1,6 @@
 // The inbox and the new-group dialog in the whole workspace, rendered offscreen against the local
 // service with the demo data: searching, filtering and opening a conversation; choosing people and
-// creating a group, with the dialog held open while the request runs.
+// creating a group, with the dialog held open while the request runs and sent again after a refusal.
 #include "DemoService.h"
 #include "ShellTestClient.h"
 #include "core/state/ConversationStore.h"
@@ -54,11 +54,21 @@
   return item && item->isVisible();
 }
 
+// Every loaded conversation of that name, so that a test can also tell when a group was made twice.
+// They are copies and stay valid when the store's list changes.
+QList<ConversationSummary> groupsNamed(const ClientContext* context, const QString& name) {
+  QList<ConversationSummary> found;
+  for (const ConversationSummary& s : context->conversations()->summaries())
+    if (s.name == name)
+      found.append(s);
+  return found;
+}
+
 } // namespace
 
-// Both slots share one running service and run in declaration order, each with its own client.
-// What a slot creates there, such as the Hike crew group, is still present for a slot added after
-// it.
+// The slots share one running service and run in declaration order, each with its own client.
+// What a slot creates there is still present for the slots after it: the last one starts with the
+// Hike crew group already made, and so gives its own group another name.
 class HomeQmlTest : public QObject {
   Q_OBJECT
   DemoService m_service;
@@ -158,6 +168,15 @@
                  QStringLiteral("1 people selected"));
     // One chosen person is enough; no name has been typed yet.
     QVERIFY(confirm->isEnabled());
+    // Unticking the only person takes the button away again; ticking once more gives it back.
+    click(client.window(), client.find(QStringLiteral("groupPickerCheck-bruno")));
+    QTRY_COMPARE(textOf(client.find(QStringLiteral("groupPickerCount"))),
+                 QStringLiteral("0 people selected"));
+    QVERIFY(!confirm->isEnabled());
+    click(client.window(), client.find(QStringLiteral("groupPickerCheck-bruno")));
+    QTRY_COMPARE(textOf(client.find(QStringLiteral("groupPickerCount"))),
+                 QStringLiteral("1 people selected"));
+    QVERIFY(confirm->isEnabled());
     // The surrounding spaces are deliberate: the group is later looked up as exactly "Hike crew",
     // which matches only if they were trimmed on the way.
     typeInto(client.window(), client.find(QStringLiteral("groupPickerName")), QStringLiteral("  Hike crew "));
@@ -183,15 +202,12 @@
     client.network().release();
     QTRY_VERIFY_WITH_TIMEOUT(!social->creatingGroup(), 15000);
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    const ConversationSummary* made = nullptr;
-    for (const ConversationSummary& s : context->conversations()->summaries())
-      if (s.name == QStringLiteral("Hike crew"))
-        made = &s;
-    QVERIFY(made);
+    const QList<ConversationSummary> made = groupsNamed(context, QStringLiteral("Hike crew"));
+    QCOMPARE(made.size(), 1);
     // Two members although only bruno was ticked: ada, who creates the group, belongs to it as
     // well.
-    QCOMPARE(made->members.size(), 2);
-    QCOMPARE(context->workspace()->selectedConversationId(), std::optional<QString>(made->id));
+    QCOMPARE(made.first().members.size(), 2);
+    QCOMPARE(context->workspace()->selectedConversationId(), std::optional<QString>(made.first().id));
     QTRY_VERIFY(shown(client.find(QStringLiteral("inboxEntry-Hike crew"))));
 
     // Opened again it starts empty; now the backdrop closes it and tells the shell.
@@ -200,6 +216,15 @@
     QCOMPARE(textOf(client.find(QStringLiteral("groupPickerCount"))), QStringLiteral("0 people selected"));
     QCOMPARE(textOf(client.find(QStringLiteral("groupPickerName"))), QString());
     QTest::mouseClick(&client.window(), Qt::LeftButton, {}, QPoint(4, client.window().height() - 4));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(!social->newGroupDialogOpen());
+
+    // Escape closes it as well while nothing is being saved. The empty text only puts the focus
+    // into the dialog, so that the key arrives there.
+    social->openNewGroupDialog();
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    typeInto(client.window(), client.find(QStringLiteral("groupPickerName")), QString());
+    QTest::keyClick(&client.window(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(!social->newGroupDialogOpen());
 
@@ -219,6 +244,53 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(!social->newGroupDialogOpen());
   }
+
+  void aRefusedGroupIsSentAgainFromTheSameDialog() {
+    ShellTestClient client(m_service.baseUrl());
+    openHome(client);
+    if (QTest::currentTestFailed())
+      return;
+    ClientContext* context = client.context();
+    SocialActions* social = SocialActions::of(context);
+    QObject* dialog = client.find(QStringLiteral("workspacePage"))->findChild<QObject*>("newGroupDialog");
+    QVERIFY(dialog);
+    const QString name = QStringLiteral("Trail planning");
+
+    social->openNewGroupDialog();
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    QTRY_VERIFY(client.find(QStringLiteral("groupPickerPerson-bruno")));
+    QTRY_VERIFY(client.find(QStringLiteral("groupPickerPerson-chen")));
+    click(client.window(), client.find(QStringLiteral("groupPickerCheck-bruno")));
+    QTRY_COMPARE(textOf(client.find(QStringLiteral("groupPickerCount"))),
+                 QStringLiteral("1 people selected"));
+    click(client.window(), client.find(QStringLiteral("groupPickerCheck-chen")));
+    QTRY_COMPARE(textOf(client.find(QStringLiteral("groupPickerCount"))),
+                 QStringLiteral("2 people selected"));
+    typeInto(client.window(), client.find(QStringLiteral("groupPickerName")), name);
+
+    // The refusal makes no group and keeps what was chosen and typed.
+    QQuickItem* confirm = client.find(QStringLiteral("groupPickerConfirm"));
+    client.network().failingPath = QStringLiteral("/api/conversations/group");
+    client.network().failing = true;
+    click(client.window(), confirm);
+    QTRY_VERIFY_WITH_TIMEOUT(!social->creatingGroup(), 15000);
+    QTRY_VERIFY(!dialog->property("submittedOnce").toBool());
+    QVERIFY(dialog->property("visible").toBool());
+    QVERIFY(groupsNamed(context, name).isEmpty());
+    QCOMPARE(textOf(client.find(QStringLiteral("groupPickerCount"))), QStringLiteral("2 people selected"));
+    QCOMPARE(textOf(client.find(QStringLiteral("groupPickerName"))), name);
+
+    // The second try needs nothing but the button.
+    client.network().failing = false;
+    QTRY_VERIFY(confirm->isEnabled());
+    click(client.window(), confirm);
+    QTRY_VERIFY_WITH_TIMEOUT(!social->creatingGroup(), 15000);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    const QList<ConversationSummary> made = groupsNamed(context, name);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().members.size(), 3); // bruno, chen and ada herself
+    QCOMPARE(context->workspace()->selectedConversationId(), std::optional<QString>(made.first().id));
+  }
 };
 
 QTEST_MAIN(HomeQmlTest)
